Searching a log capture for text, or clearing it, stalls logging. Contains, Count and WaitFor keep the capture locked for the whole search, and Clear keeps it locked while it frees the lines. Any thread that logs meanwhile has to wait, so a long capture can hold up the whole game.

Logging should wait only briefly during these calls, however many lines are held. Line numbering and WaitFor's time limit must keep working, and Lines must still return one consistent state. It is acceptable for Contains and Count to ignore lines that arrive during the search or are dropped before being reached.

The problem comes from how two locks nest. Write takes gCapturesMutex and keeps it while it calls Add on each registered capture, and Add takes that capture's mutex_. If some other thread holds mutex_ for a long time, the logging thread waits for it with gCapturesMutex in hand, and every further thread that logs then queues on gCapturesMutex. One slow reader of one capture therefore stops logging everywhere, including for lines that would never reach stderr.

The slow readers are easy to find. Contains and Count take mutex_ and run find over the strings in lines_, Contains up to the first match and Count over every one, before letting go. WaitFor does the same inside its predicate, which runs with the lock held, so its first look at a long backlog is one uninterrupted hold. Clear is a milder case: lines_.clear() destroys each string while the lock is still held.

The cost grows with the capture, and a capture is unbounded unless its creator gives it a limit. The scenario runner asks Contains whether an expected line has appeared, which is probably repeated while a scenario runs, so the search gets longer as the game logs more. The threads that pay for it are the ones whose timing the scenario is supposed to observe.

I cannot solve this by dropping gCapturesMutex earlier in Write. It is held across the Add calls so that a capture being destroyed waits until no line is being added to it, and that guarantee has to stay. Even with a different registry lock, the logging thread would still block on the mutex_ of the capture being searched. The right thing to shorten is the time a reader keeps mutex_.

Releasing and retaking the lock every few lines, while still searching under it, is tempting but weak. std::mutex promises no fairness, so a reader that unlocks and locks again at once can easily win against the writer it has just let through. I prefer to copy a small batch of lines under the lock and run find on the copy with no lock held. The lock is then free for the whole of each search step, which gives a waiting writer a real opening.

The existing line numbers make this safe. A line's number is dropped_ plus its index in lines_, and both eviction and Clear move dropped_ forward, so a number never comes to mean another line. A reader that remembers only the next number can release the lock, come back, and continue with std::max(next, dropped_), even if the front of the deque has gone in the meantime. No iterator or reference into lines_ survives an unlock.

All three searches can share one helper, LookThrough, which takes the capture's mutex, lines and drop count, the number to start from, and a callable applied to the copied lines in turn until it returns true. It copies at most 64 lines at a time and stops earlier once the copied text reaches 16 KiB, so moderately long lines do not turn 64 of them into a long hold. It always takes at least one line, so a single line larger than 16 KiB is still copied whole. The batch vector is reused, which lets its strings keep their storage between rounds.

The helper also needs a fixed end. If it chased the newest line, a thread that logs steadily could keep Contains busy for ever. So the first time it takes the lock it records dropped plus lines.size(), and it looks no further than that. Since dropped_ plus the size never decreases, the recorded end stays a valid limit after evictions or a Clear.

Take a capture holding 10,000 lines of 40 bytes each and a Contains call for text that is in none of them. Today that is one hold of mutex_ lasting 10,000 searches. With batches, each copy is at most 64 lines or 2,560 bytes, and there are 157 of them, followed by one short hold that finds nothing left. The answer is false either way. The reader does more work in total because of the copying, and I accept that in exchange for short waits in the threads that log.

WaitFor needs more care, since its predicate can no longer do the searching. I compute a deadline up front, look through the lines held, and then wait with wait_until for a number at or beyond next to exist. That predicate only compares two numbers, so it is cheap under the lock. A line added between the look and the wait is not missed, because the predicate is checked before any sleeping.

The time limit must also hold when lines keep coming. If the predicate is already true, wait_until returns without regard to the deadline, so relying on its result could loop past the bound indefinitely. I check the clock after the wait instead, and once the deadline has passed I allow exactly one last look before returning false. That matches the present wait_for, which evaluates its predicate once more after a timeout. With a bound of zero, the lines already held are still searched.

The caller's next has to behave as before. With next at 2, dropped_ at 5 and three lines held, the present code starts at number 5, and a match at 6 leaves next at 7. The helper moves next to 5, copies lines 5 to 7, and increments next before each line is examined, so a match at 6 again leaves 7. Line 7 was copied but not examined, and the following call sees it.

There is a price in consistency. Contains and Count stop describing a single instant when other threads log or clear during the search: newer lines are left out, and a line that is dropped before its batch is copied is passed over. With no concurrent change the results are identical. Lines is different, because its callers get the sequence itself, and a copy stitched together from several moments could have holes. I leave it under one lock and say why in a comment. Clear keeps its numbering but swaps the strings into a local deque declared before the lock, so they are freed after the lock is released.

Tests should cover the places where batches meet: Count over more than 64 matching lines, a match just past line 64 with the value of next afterwards, and a line longer than 16 KiB. WaitFor should be pinned down for a zero bound with the text already held, and for returning false in reasonable time while another thread logs continuously. A test that clears the capture during repeated searches, preferably under a thread sanitizer, would exercise the renumbering. I would avoid asserting on lock timings, since those depend on the machine.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 
 namespace vexlo::platform {
 
@@ -15,7 +16,8 @@
 // through, to stderr. Captures register themselves in one shared list on construction and leave it
 // on destruction, both under gCapturesMutex. Each capture guards its own lines with mutex_, which
 // Write takes through Add while holding gCapturesMutex; code that needs both must lock in that
-// order.
+// order. A thread that keeps mutex_ therefore holds up every thread that logs, so searches go
+// through LookThrough, which keeps it only while copying a few lines at a time.
 std::mutex gCapturesMutex;
 std::vector<Log::Capture*>& Captures() {
     static std::vector<Log::Capture*> captures;
@@ -23,6 +25,44 @@
 }
 std::atomic<bool> gQuiet{false};
 std::atomic<Log::Level> gConsoleLevel{Log::Level::Warning};
+
+// One batch of LookThrough ends at this many lines, or earlier once its text reaches this many
+// bytes.
+constexpr std::size_t kBatchLines = 64;
+constexpr std::size_t kBatchBytes = 16 * 1024;
+
+// Calls look(line) for the lines of a capture from number next on, until it returns true (then
+// true) or the lines held at the start of the call are used up (then false). next moves past each
+// line looked at. Only the copying of a batch happens under mutex; look runs with no lock held.
+// With 150 short lines and next at 0, the batches are lines 0 to 63, 64 to 127 and 128 to 149.
+template <typename Look>
+bool LookThrough(std::mutex& mutex, const std::deque<std::string>& lines,
+                 const std::uint64_t& dropped, std::uint64_t& next, Look look) {
+    std::vector<std::string> batch;
+    std::uint64_t end = 0;
+    for (bool first = true;; first = false) {
+        {
+            std::lock_guard lock(mutex);
+            // The end is fixed once, so a thread that logs without pause cannot keep us here.
+            if (first) end = dropped + lines.size();
+            // Lines that went while the lock was free are passed over.
+            next = std::max(next, dropped);
+            if (next >= end) return false;
+            const auto from = lines.begin() + static_cast<std::ptrdiff_t>(next - dropped);
+            const auto last = from + static_cast<std::ptrdiff_t>(
+                                         std::min<std::uint64_t>(end - next, kBatchLines));
+            auto to = from;
+            for (std::size_t bytes = 0; to != last && bytes < kBatchBytes; ++to) {
+                bytes += to->size();
+            }
+            batch.assign(from, to);
+        }
+        for (const std::string& line : batch) {
+            ++next;
+            if (look(line)) return true;
+        }
+    }
+}
 
 spdlog::logger& Logger() {
     static std::shared_ptr<spdlog::logger> logger = [] {
@@ -76,7 +116,8 @@
 void Log::Write(Level level, std::string_view line) {
     {
         // Held across the Add calls, so a capture being destroyed on another thread waits in its
-        // destructor until no line is being added to it.
+        // destructor until no line is being added to it. It also means that an Add which waits for
+        // its capture's mutex_ makes all other logging threads wait, so no search may keep that.
         std::lock_guard lock(gCapturesMutex);
         for (Capture* c : Captures()) c->Add(line);
     }
@@ -122,23 +163,21 @@
 
 bool Log::Capture::WaitFor(std::string_view text, std::chrono::milliseconds bound,
                            std::uint64_t& next) const {
-    std::unique_lock lock(mutex_);
-    // Each wake looks only at the lines that came since the last look.
-    const auto seen = [&] {
-        // Line numbers are dropped_ plus the index in lines_. With next at 2, dropped_ at 5 and
-        // three lines held, the search starts at number 5; a match at 6 leaves next at 7.
-        next = std::max(next, dropped_);
-        for (; next < dropped_ + lines_.size(); ++next) {
-            if (lines_[static_cast<std::size_t>(next - dropped_)].find(text) != std::string::npos) {
-                ++next;
-                return true;
-            }
-        }
-        return false;
-    };
-    // The predicate runs once before any waiting, so a line captured earlier is found at once, and
-    // it runs with mutex_ held, which makes reading lines_ and dropped_ sound.
-    return added_.wait_for(lock, bound, seen);
+    const auto deadline = std::chrono::steady_clock::now() + bound;
+    const auto holdsText = [&](const std::string& l) { return l.find(text) != std::string::npos; };
+    for (bool last = false;;) {
+        // Looking comes before any waiting, so a line captured earlier is found at once. Each
+        // round looks only at the lines that came since the last one. Line numbers are dropped_
+        // plus the index in lines_: with next at 2, dropped_ at 5 and three lines held, the search
+        // starts at number 5; a match at 6 leaves next at 7.
+        if (LookThrough(mutex_, lines_, dropped_, next, holdsText)) return true;
+        if (last) return false;
+        std::unique_lock lock(mutex_);
+        added_.wait_until(lock, deadline, [&] { return next < dropped_ + lines_.size(); });
+        // The clock decides, not the result of the wait: with lines coming all the time the wait
+        // succeeds at once even after the deadline. One last look then covers what is held.
+        last = std::chrono::steady_clock::now() >= deadline;
+    }
 }
 
 std::uint64_t Log::Capture::Dropped() const {
@@ -147,29 +186,37 @@
 }
 
 std::vector<std::string> Log::Capture::Lines() const {
+    // Copied under one lock, not in batches: the caller gets the lines of a single moment, with
+    // none missing in between.
     std::lock_guard lock(mutex_);
     return {lines_.begin(), lines_.end()};
 }
 
 bool Log::Capture::Contains(std::string_view text) const {
-    std::lock_guard lock(mutex_);
-    return std::any_of(lines_.begin(), lines_.end(),
-                       [&](const std::string& l) { return l.find(text) != std::string::npos; });
+    std::uint64_t next = 0;
+    return LookThrough(mutex_, lines_, dropped_, next, [&](const std::string& l) {
+        return l.find(text) != std::string::npos;
+    });
 }
 
 std::size_t Log::Capture::Count(std::string_view text) const {
-    std::lock_guard lock(mutex_);
-    return static_cast<std::size_t>(
-        std::count_if(lines_.begin(), lines_.end(),
-                      [&](const std::string& l) { return l.find(text) != std::string::npos; }));
+    std::size_t count = 0;
+    std::uint64_t next = 0;
+    LookThrough(mutex_, lines_, dropped_, next, [&](const std::string& l) {
+        if (l.find(text) != std::string::npos) ++count;
+        return false;  // go on to the last line
+    });
+    return count;
 }
 
 void Log::Capture::Clear() {
+    // Declared before the lock, so the old lines are freed only after mutex_ is released.
+    std::deque<std::string> gone;
     std::lock_guard lock(mutex_);
     // Cleared lines count as dropped so that numbering continues; a caller's saved next then still
     // points at lines yet to come.
     dropped_ += lines_.size();
-    lines_.clear();
+    lines_.swap(gone);
     bytes_ = 0;
 }
 
